The resave test for meaningless bytes after a short text puts a foreign byte at just one offset in the student's family name field. The whole unused rest should be covered, for the group name as well, so that stray bytes kept elsewhere in those two fields are noticed.

The test takes clean project bytes, sets the single byte at `family + 29` to 'z', resaves the file and expects the clean bytes back. That proves the program does not copy that one byte, but says little about the rest of the field. A name field is a length byte followed by 30 bytes of capacity. With the length 6 of "Иванов", the letters are at offsets 1 to 6 and the unused rest is at offsets 7 to 30. A reader or writer that kept the byte right after the text, or the last byte of the field, would still pass. The group name has the same kind of field and gets no foreign byte here.

I want to fill the complete rest of both fields. The rest starts at the field offset plus 1 plus the stored length, and it ends before the field offset plus `project::kNameFieldSize`, which is 31. A small helper can read the length from the bytes themselves, so neither name needs its own magic offset. Adding more single offsets next to 29 would be shorter, but it would leave the same kind of gaps. One file with both fields filled is enough, because the comparison of the whole output shows a surviving 'z' in either place.

The group offset is another assumption about the layout: the project format stores the group directly after the family. I check it as the family offset is checked, by asserting that the byte there equals the length of "ИВТ-21", which is also 6. A changed layout then stops the test before it damages unrelated bytes. The expected result should hold with the program as it is, because the stream reader always consumes the whole fixed field and the stream writer sets the unused part to zero.

For the family field, the present line changes only offset 29, while offsets 7 to 28 and 30 keep their clean values. With the helper, all 24 bytes from 7 to 30 become 'z', including offset 29. The group field starts at `family + 31`, so its rest runs from `family + 38` to `family + 61`; today none of those bytes is touched, and afterwards all 24 are 'z'. The length bytes and the letters stay as they are, so the names read from the file are the same.

@@ -31,6 +31,15 @@
 CliRun Resave(const QString& in, const QString& out)
 {
     return RunCli({QStringLiteral("resave"), in, out, QStringLiteral("--base"), kBase});
+}
+
+// Puts 'z' into every byte of a name field behind its text. The field is a length byte, the
+// letters at one byte each, and the unused rest.
+void SpoilNameRest(QByteArray& bytes, qsizetype field)
+{
+    const qsizetype end = field + project::kNameFieldSize;
+    for (qsizetype i = field + 1 + bytes.at(field); i < end; ++i)
+        bytes[i] = 'z';
 }
 
 TEST(ResaveCommand, shouldComeBackByteForByte)
@@ -74,10 +83,14 @@
     // test here.
     const qsizetype family = clean.indexOf('X') + 1;
     ASSERT_EQ(clean.at(family), char(QStringLiteral("Иванов").size()));
+    // The group name follows in a field of the same size, and "ИВТ-21" has six letters as well.
+    const qsizetype group = family + project::kNameFieldSize;
+    ASSERT_EQ(clean.at(group), char(QStringLiteral("ИВТ-21").size()));
     QByteArray foreign = clean;
-    // With a length of 6 at this offset and one byte a letter, the text ends at family + 6, so
-    // offset 29 falls in the unused rest of the field.
-    foreign[family + 29] = 'z';
+    // The whole rest of both fields is filled, from the byte after the text to the field's last
+    // one, so a stray byte kept at any offset there shows.
+    SpoilNameRest(foreign, family);
+    SpoilNameRest(foreign, group);
     const QString in = WriteFile(dir.filePath(QStringLiteral("foreign.npr")), foreign);
     const CliRun run = Resave(in, dir.filePath(QStringLiteral("out.npr")));
     EXPECT_EQ(run.exitCode, 0);
